The stage table accepts rows that contradict themselves. A repeated stage name, a key or field used twice in one stage, animations on a sprite that is not an atlas, a start animation that was never registered, a bounce without a positive duration, or a positive duration without a bounce: all of them compile, and the mistake goes unreported. Make the first use of the table, or of the default stage, fail with an error that names the stage and, for a sprite mistake, the sprite's key. The stages as they stand must keep their present contents and lookup results.

The scenery is written as designated initialisers, so the compiler checks member names, types and order, but not whether the values fit together. `buildRows()` returns whatever was pushed into `rows`, and the default stage in `find()` is initialised directly from its values. Neither place looks at the content, so a slip in the data travels on to the code that builds the sprites.

Some slips lose data without a sign. `find()` returns the first row whose name equals the requested one, so a second row with the same name can never be reached by name. `swagBacks` is a map from key to sprite, and a `Stage` field holds one pointer, so a key or field used twice in one stage has room for only one of the two sprites. Other slips probably show only as scenery that stands still: a name in `plays` that is missing from `animations`, animations on a sprite with `atlas` left false, or a `bounce` whose `bounceSeconds` is still at its default of 0.

Two examples show the difference. Suppose someone adds another "vorpexstage" row with a zoom of 0.6 after the present one. Today `find("vorpexstage")` still returns the row with 0.45, and the new zoom has no effect. With the check, the first lookup by name throws a `std::logic_error` with the text `stage "vorpexstage": name used twice`. Now suppose a row called "test" lists `darkOverlay(0.5)` twice. Both sprites carry the key "wowdark" and the field `wowdark`, and today the row is accepted. With the check the text is `stage "test", sprite "wowdark": key used twice`. The key is compared before the field, so the key is what gets reported.

I put the rules about a single stage into one helper, `checkedRow`, which returns the row it was given. The fallback is a function-local static built in one expression, and it is not part of the table, so a check that only walked the table would miss it. Because the helper returns its argument, the fallback can be wrapped where it is initialised. The comparison of stage names needs the whole table, so it belongs at the end of `buildRows()`, next to the loop that calls the helper for each row.

I considered `assert`, but it disappears in builds that define `NDEBUG`, and it cannot say which sprite is wrong. I also considered dropping or repairing a bad sprite, but that would hide the mistake again. An exception suits this data because it is fixed at compile time: a bad row fails on every run, at the first use, so the author meets it at once. If the initialiser of a function-local static throws, the object stays uninitialised and the next call tries again, so no half-checked table is ever handed out.

A few cases need care. A sprite without a field is legitimate, so null fields are not compared with each other. An atlas without animations is allowed, and so are animations with an empty `plays`, since an effect may start them later. The bounce rule works in both directions: a bounce needs a duration above 0, and a duration above 0 needs a bounce. Keys have to be unique even for a sprite marked `inNoCollection`. That is stricter than the map requires, but the error message identifies a sprite by its key.

Each sprite is compared with the ones before it in the row, and each row with the ones before it in the table. That is quadratic, but the lists are short and the work happens once per static, so a set would add code for no gain. The helper needs `<algorithm>` and `<stdexcept>`, and the comment at the top of the file should mention the refusal, because it is what an author of a new row will read.

The values and the order of the rows are not touched, so existing lookups give what they give now. A test should call `StageTable::rows()` and `StageTable::find(std::nullopt)` and expect no exception; the second call matters because it builds the fallback. The failing cases cannot be reached through the public interface, since the table is fixed data and the helper is local to this source file. They can be tried by temporarily breaking a row.

@@ -3,9 +3,13 @@
  * name, a camera zoom, images to cache early and the sprites from back to front, and the Stage
  * constructor turns the row that find() returns into objects. Both functions hand out references
  * to static data built on first use, so a caller can keep them without copying. The initialisers
- * name their members and must follow the declaration order of StageSprite.
+ * name their members and must follow the declaration order of StageSprite. A row that contradicts
+ * itself or repeats a stage name is refused with a std::logic_error when it is first built.
  */
 #include "game/play/StageTable.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace game {
 namespace {
@@ -32,6 +36,30 @@
   // `alpha` is the starting darkness: 0.5 for "reri", practically invisible for "ostrand" and
   // "calvorne". The position is left at zero because centring replaces it.
   return {.field = &Stage::wowdark, .key = "wowdark", .image = "calvorne/blackdark2", .alpha = alpha, .centred = true};
+}
+
+// Returns `row` itself, or throws when its sprites contradict each other or themselves. Such slips
+// compile, so the message names the stage and the sprite to look at.
+const StageRow& checkedRow(const StageRow& row) {
+  const auto refuse = [&row](const StageSprite& sprite, const std::string& why) {
+    throw std::logic_error("stage \"" + row.name + "\", sprite \"" + sprite.key + "\": " + why);
+  };
+  for (auto sprite = row.sprites.begin(); sprite != row.sprites.end(); ++sprite) {
+    // A key or a field has room for one sprite only. Several sprites may go without a field.
+    for (auto earlier = row.sprites.begin(); earlier != sprite; ++earlier) {
+      if (earlier->key == sprite->key) refuse(*sprite, "key used twice");
+      if (sprite->field && earlier->field == sprite->field) refuse(*sprite, "field used twice");
+    }
+    if (!sprite->animations.empty() && !sprite->atlas) refuse(*sprite, "animations without an atlas");
+    for (const auto& play : sprite->plays) {
+      const auto isPlayed = [&play](const StageAnimation& animation) { return animation.name == play.first; };
+      if (std::none_of(sprite->animations.begin(), sprite->animations.end(), isPlayed))
+        refuse(*sprite, "plays unknown animation \"" + play.first + "\"");
+    }
+    if ((sprite->bounce != Bounce::None) != (sprite->bounceSeconds > 0))
+      refuse(*sprite, "bounce and bounceSeconds must be set together");
+  }
+  return row;
 }
 
 std::vector<StageRow> buildRows() {
@@ -150,6 +178,13 @@
   // Builds the same room as the fallback, but with a zoom of 0.45 and two more images put into the
   // cache.
   rows.push_back({"vorpexstage", 0.45, {"vorpexweek/mirelok", "vorpexweek/vorpex"}, {vorpexRoom()}});
+  // find() takes the first match, so a second row of the same name could never be reached.
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    const auto sameName = [&row](const StageRow& earlier) { return earlier.name == row->name; };
+    if (std::any_of(rows.begin(), row, sameName))
+      throw std::logic_error("stage \"" + row->name + "\": name used twice");
+    checkedRow(*row);
+  }
   return rows;
 }
 
@@ -166,7 +201,7 @@
 // gets the fallback, as does an absent name. The fallback is not part of rows(), so code that
 // walks the table does not meet it.
 const StageRow& StageTable::find(const std::optional<std::string>& name) {
-  static const StageRow fallback{"", 0.55, {}, {vorpexRoom()}};
+  static const StageRow fallback = checkedRow({"", 0.55, {}, {vorpexRoom()}});
   if (name)
     for (const auto& row : rows())
       if (row.name == *name) return row;
